In the test host, the state behind the network and tag-reading stand-ins is a set of loose globals under several locks and atomics. One request reads the refusal, the canned reply and the redirect at separate moments. If a test changes them from another thread meanwhile, that request can follow a combination the test never set.

Each request should be recorded and routed against a single state. The request settings and the tag gate should each keep their data and locking together, so the rules are easy to see and hard to break. Tests that use the host today should get the same results.

The function `request` answers the module's network calls from four pieces of file-scope state: the atomic `refusing`, `overrideReply` and `redirect` under `overrideMutex`, and the `sent` log under `sentMutex`. It loads `refusing` first, locks `sentMutex` to record the call, locks `overrideMutex` to look for a canned reply, releases it, and then locks `overrideMutex` again to apply the redirect. Each step is safe on its own, but nothing ties the steps together.

A concrete interleaving shows the problem. Suppose there is no canned reply and no redirect, and the module asks for "A/x.jsp". The request finds `overrideReply` empty and releases the lock. Another thread now calls `overrideReplies` with "5" and then `redirectRequests` with "B", where the service's base is "A". The request takes the lock a second time, sees the redirect, and fetches "B/x.jsp" over the network.

The test went through three states: nothing set, then reply "5" alone, then reply "5" together with the redirect. In none of them should a request reach "B", because a canned reply stands in for the fetch. With one lock held over the whole decision, the same request either fetches "A/x.jsp" or gets "5", depending on which side of the two calls it falls.

The panel's interface says that the host's request function is called on the GUI thread, and most tests probably change these settings from that thread too, so the race is rare in practice. The awkwardness is still real. A reader has to work out which mutex covers which variable, and `sentMutex` also guards `transferred`, which belongs to the device transfer and has nothing to do with requests. A new setting would have to choose among these locks again.

I therefore put the request side into one class, `RequestDesk`, which owns the refusal flag, the canned reply, the redirect, the log and a single mutex. Its `accept` records the request and returns a route, which holds the canned reply if there is one and the target URL after any redirect. An empty optional means the request was refused. `request` keeps only the work on the module's out parameters, the network call and the counters.

A smaller alternative is to widen the `overrideMutex` block in `request` so that it also covers the redirect and the log. That would close this race, but `refusing` would still be a separate atomic and the data would still be loose, so the next change could split the decision again. The opposite extreme, holding the lock across `CurlRequest::perform`, is worse. A test that wanted to read the log or change a setting during a slow fetch would block until the fetch ended, so the lock must cover only the decision.

Copying the canned reply out of the lock has a cost. The list benchmark sets replies through `overrideReplies`, and such a body may be large. Today the body is copied once, from `overrideReply` into the malloc'ed block. If the route held a `std::string`, every request would copy it twice. I store the reply as a `std::shared_ptr<const std::string>`, so `accept` copies only a pointer and `request` still makes one copy of the bytes. The shared ownership also keeps the body alive if a test replaces the reply while a request is using it.

The empty reply needs care. `overrideReplies` with an empty string is different from `overrideReplies` with `nullopt`: the first gives a successful answer of zero bytes, and the second restores the network. The test in `request` therefore has to be whether the pointer is null, not whether the string is empty. With an empty string the present code allocates one byte, sets `*length` to 0 and returns 1, and the new code does the same. With "5" both allocate two bytes and set `*length` to 1.

The order of effects stays as it is. A refused request returns 0 without being recorded or counted. An accepted one is logged with the URL the module sent, not the redirected one, and with an empty string where the URL or body is null. A canned reply still raises `requests` and `requestNanos`, because the counting follows both branches.

`redirectRequests` now builds the new value first and then hands it over. It asks the service for `baseUrl()` before taking the lock, so no foreign call runs under the lock any more. `nullopt`, or a call before the service exists, still leaves no redirect in place. The comment above it says that the old redirect is cleared first, which is no longer how it works, so I reword it.

The tag side has the same looseness on a smaller scale. `tagsHeld` and `tagReadsWaiting` sit under `tagGateMutex`, while `tagMode` is an atomic that `readTags` loads after leaving that lock. A class `TagDesk` holds all three, and its `enter` waits at the gate and returns the mode while the lock is still held. This does not promise that a parked read uses the mode set before its release, because another `setTags` may still take the lock first. It only means that one mutex covers everything a read depends on.

The module may read tags on several of its own threads at once, so the wait itself must not change. `enter` counts the read as waiting before it tests the gate, and the predicate still protects against spurious wakeups. I drop the notification that a read sends on arrival. The only waiters are reads waiting for `tagsHeld` to become false, and an arriving read does not change that. `holdTags` still notifies after releasing the lock, which matters because a test releases the gate from a second thread.

That leaves `transferred`, which loses the mutex it shared with the request log. I give it a `transferMutex` of its own and change nothing else about it. The public functions of `PanelHost` keep their signatures and become thin calls into the two classes, so the tests and the benchmark need no change.

The existing integration tests already exercise these paths. If I pin down more, it should be values rather than timing. An empty canned reply should succeed with length 0. A refused request should leave both `requestsSent` and the request counter alone. A redirected request should be logged under its first URL. `tagReadHeld` should be true only while a read is parked. The interleaving itself is hard to force from outside, so I rely on the single locked section in `accept` for it.

@@ -35,29 +35,11 @@
 
 namespace {
 
-// Guards overrideReply and redirect, which request() reads on every call.
-std::mutex overrideMutex;
-// When set, every request gets this body instead of a network reply, though it is still recorded
-// and counted.
-std::optional<std::string> overrideReply;
-// Atomic because readTags reads it outside any lock.
-std::atomic<PanelHost::Tags> tagMode{PanelHost::Tags::Quick};
-// A held gate stops every tag read at its start until released.
-std::mutex tagGateMutex;
-// tagsHeld and tagReadsWaiting are guarded by tagGateMutex; tagReadsWaiting counts reads parked at
-// the gate, so tagReadHeld can tell whether one is stuck there.
-std::condition_variable tagGateChanged;
-bool tagsHeld = false;
-int tagReadsWaiting = 0;
 // Counts the modal widgets the watch timer has closed.
 std::atomic<int> boxes{0};
-// Guards both sent and transferred.
-std::mutex sentMutex;
-std::vector<SentRequest> sent;
+// Guards transferred.
+std::mutex transferMutex;
 std::vector<std::vector<std::string>> transferred;
-// A URL prefix and the base that replaces it.
-std::optional<std::pair<std::string, std::string>> redirect;
-std::atomic<bool> refusing{false};
 std::atomic<bool> devicesConnected{true};
 // Returning true leaves the modal to the handler: the watch neither counts nor closes it.
 std::function<bool(QWidget*)> modalHandler;
@@ -70,38 +52,97 @@
         .count();
 }
 
+// What a request of the module gets, and the log of what it sent. One lock covers the settings and
+// the log, so each request is recorded and routed against a single state, whatever a test changes
+// meanwhile. The lock is never held during a fetch.
+class RequestDesk {
+public:
+    // A URL prefix and the base that replaces it.
+    struct Redirect {
+        std::string prefix;
+        std::string base;
+    };
+    // How an accepted request goes on: with the canned reply when there is one (it may be empty
+    // text), else with a fetch of target. The reply is shared, so routing copies no body.
+    struct Route {
+        std::shared_ptr<const std::string> reply;
+        std::string target;
+    };
+
+    // Records the request and routes it. A refused one gets no route and is not recorded.
+    std::optional<Route> accept(const char* url, const char* body) {
+        SentRequest one{url != nullptr ? url : "", body != nullptr ? body : ""};
+        std::lock_guard lock(mutex_);
+        if (refusing_)
+            return std::nullopt;
+        Route route{reply_, redirected(one.url)};
+        sent_.push_back(std::move(one));
+        return route;
+    }
+
+    void refuse(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
+    // When set, every accepted request gets this body instead of a network reply.
+    void replyWith(std::optional<std::string> reply) {
+        std::shared_ptr<const std::string> shared;
+        if (reply)
+            shared = std::make_shared<const std::string>(std::move(*reply));
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(shared);
+    }
+    void redirectTo(std::optional<Redirect> redirect) {
+        std::lock_guard lock(mutex_);
+        redirect_ = std::move(redirect);
+    }
+
+    std::vector<SentRequest> sent() {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+    void forgetSent() {
+        std::lock_guard lock(mutex_);
+        sent_.clear();
+    }
+
+private:
+    // For a prefix "A" and a base "B", "A/x.jsp" becomes "B/x.jsp"; URLs without the prefix pass
+    // unchanged. Called with the lock held.
+    std::string redirected(const std::string& url) const {
+        if (!redirect_ || !url.starts_with(redirect_->prefix))
+            return url;
+        return redirect_->base + url.substr(redirect_->prefix.size());
+    }
+
+    std::mutex mutex_; // guards everything below
+    bool refusing_ = false;
+    std::shared_ptr<const std::string> reply_;
+    std::optional<Redirect> redirect_;
+    std::vector<SentRequest> sent_;
+};
+
+RequestDesk requestDesk;
+
 // The network table's request slot. A refused call returns 0 before it is recorded or counted, so
 // it appears neither in requestsSent nor in counters. Otherwise the URL and body are logged, and
 // the override reply, if any, stands in for the fetch.
 int request(const char* url, void** data, std::uint32_t* length, int post, const char* body, int one,
             int zero) {
     const auto start = std::chrono::steady_clock::now();
+    const auto route = requestDesk.accept(url, body);
+    if (!route)
+        return 0;
     int result = 0;
-    if (refusing)
-        return 0;
-    {
-        std::lock_guard lock(sentMutex);
-        sent.push_back({url != nullptr ? url : "", body != nullptr ? body : ""});
-    }
-    {
-        std::lock_guard lock(overrideMutex);
-        if (overrideReply) {
-            *data = std::malloc(overrideReply->size() + 1);
-            std::memcpy(*data, overrideReply->data(), overrideReply->size());
-            *length = static_cast<std::uint32_t>(overrideReply->size());
-            result = 1;
-        }
-    }
-    std::string target = url != nullptr ? url : "";
-    {
-        std::lock_guard lock(overrideMutex);
-        // For a prefix "A" and a base "B", a request for "A/x.jsp" goes to "B/x.jsp"; URLs without
-        // the prefix pass unchanged.
-        if (redirect && target.starts_with(redirect->first))
-            target = redirect->second + target.substr(redirect->first.size());
-    }
-    if (result == 0)
-        result = CurlRequest::perform(target.c_str(), data, length, post, body, one, zero);
+    if (route->reply) {
+        const std::string& reply = *route->reply;
+        *data = std::malloc(reply.size() + 1);
+        std::memcpy(*data, reply.data(), reply.size());
+        *length = static_cast<std::uint32_t>(reply.size());
+        result = 1;
+    } else {
+        result = CurlRequest::perform(route->target.c_str(), data, length, post, body, one, zero);
+    }
     // Override replies are counted too, so request counts include them.
     PanelHost::counters().requests++;
     PanelHost::counters().requestNanos += nanosSince(start);
@@ -131,21 +172,55 @@
     return 1;
 }
 
+// What every tag read passes before it starts: a gate that parks reads while it is held, and the
+// mode that says which reader serves them. Reads may arrive on several threads at once.
+class TagDesk {
+public:
+    // Waits while the gate is held, then gives the mode to read with.
+    PanelHost::Tags enter() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        // The predicate guards against spurious wakeups: the read goes on only once held_ is
+        // false.
+        released_.wait(lock, [this] { return !held_; });
+        --waiting_;
+        return mode_;
+    }
+
+    void setMode(PanelHost::Tags mode) {
+        std::lock_guard lock(mutex_);
+        mode_ = mode;
+    }
+    // The notification comes after the lock is dropped; releasing wakes every parked read.
+    void hold(bool held) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        released_.notify_all();
+    }
+    bool holdsRead() {
+        std::lock_guard lock(mutex_);
+        return held_ && waiting_ > 0;
+    }
+
+private:
+    std::mutex mutex_; // guards everything below
+    std::condition_variable released_;
+    bool held_ = false;
+    int waiting_ = 0; // reads parked at the gate
+    PanelHost::Tags mode_ = PanelHost::Tags::Quick;
+};
+
+TagDesk tagDesk;
+
 // Every read first waits at the gate, so holdTags(true) parks it. The time counted includes that
 // wait.
 int readTags(const char* path, void* buffer) {
     const auto start = std::chrono::steady_clock::now();
-    {
-        std::unique_lock lock(tagGateMutex);
-        ++tagReadsWaiting;
-        tagGateChanged.notify_all();
-        // The predicate guards against spurious wakeups: the read goes on only once tagsHeld is
-        // false.
-        tagGateChanged.wait(lock, [] { return !tagsHeld; });
-        --tagReadsWaiting;
-    }
+    const PanelHost::Tags mode = tagDesk.enter();
     const int result =
-        tagMode == PanelHost::Tags::Real ? TagReader::read(path, buffer) : quickTags(path, buffer);
+        mode == PanelHost::Tags::Real ? TagReader::read(path, buffer) : quickTags(path, buffer);
     PanelHost::counters().tagReads++;
     PanelHost::counters().tagNanos += nanosSince(start);
     return result;
@@ -158,7 +233,7 @@
     for (auto* item = static_cast<const SongRecord*>(items);
          item->Song_ID[0] != '\0' || item->Local_Path[0] != '\0'; ++item)
         ids.emplace_back(item->Local_Path[0] != '\0' ? item->Local_Path : item->Song_ID);
-    std::lock_guard lock(sentMutex);
+    std::lock_guard lock(transferMutex);
     transferred.push_back(std::move(ids));
 }
 
@@ -312,27 +387,20 @@
 }
 
 void PanelHost::setTags(Tags tags) {
-    tagMode = tags;
-}
-
-// The notification comes after the lock is dropped; releasing wakes every parked read.
+    tagDesk.setMode(tags);
+}
+
 void PanelHost::holdTags(bool held) {
-    {
-        std::lock_guard lock(tagGateMutex);
-        tagsHeld = held;
-    }
-    tagGateChanged.notify_all();
+    tagDesk.hold(held);
 }
 
 // True only while the gate is held and at least one read waits behind it.
 bool PanelHost::tagReadHeld() {
-    std::lock_guard lock(tagGateMutex);
-    return tagsHeld && tagReadsWaiting > 0;
+    return tagDesk.holdsRead();
 }
 
 void PanelHost::overrideReplies(std::optional<std::string> reply) {
-    std::lock_guard lock(overrideMutex);
-    overrideReply = std::move(reply);
+    requestDesk.replyWith(std::move(reply));
 }
 
 int PanelHost::boxesShown() {
@@ -347,27 +415,25 @@
 }
 
 std::vector<SentRequest> PanelHost::requestsSent() {
-    std::lock_guard lock(sentMutex);
-    return sent;
+    return requestDesk.sent();
 }
 
 void PanelHost::forgetRequests() {
-    std::lock_guard lock(sentMutex);
-    sent.clear();
+    requestDesk.forgetSent();
 }
 
 std::vector<std::vector<std::string>> PanelHost::transfers() {
-    std::lock_guard lock(sentMutex);
+    std::lock_guard lock(transferMutex);
     return transferred;
 }
 
-// Any old redirect is cleared first, so nullopt just removes it. Without a started service nothing
-// is stored.
+// Takes the place of any old redirect, so nullopt just removes it. Without a service there is no
+// prefix to replace, and no redirect is set.
 void PanelHost::redirectRequests(std::optional<std::string> base) {
-    std::lock_guard lock(overrideMutex);
-    redirect.reset();
+    std::optional<RequestDesk::Redirect> redirect;
     if (base && service_)
-        redirect.emplace(service_->baseUrl(), *base);
+        redirect = RequestDesk::Redirect{service_->baseUrl(), std::move(*base)};
+    requestDesk.redirectTo(std::move(redirect));
 }
 
 void PanelHost::setServiceA(int index, KestoHostFn fn) {
@@ -391,7 +457,7 @@
 }
 
 void PanelHost::refuseRequests(bool refuse) {
-    refusing = refuse;
+    requestDesk.refuse(refuse);
 }
 
 void PanelHost::connectDevices(bool connected) {
